The mail tests feed the compose options for the desktop portal and the argument list for xdg-email with at most one attachment. A mistake that drops a second file, joins paths into one value or changes their order would go unnoticed, and the user would send the wrong takes. Please cover a mail with several attachments on both routes, including two files of the same name in different folders and a path with shell-active characters. Cover also a mail that has attachments but no recipient, subject or body. The behaviour of the program stays as it is.

The gap comes from the sample data. fullMail fills Attachments with exactly one path, "/music/memo.mp3", so a test that starts from it can only say something about one file. The closing check of the xdg-email test uses TEmail{}, which has no attachment at all. Zero and one are both covered, but TEmail::Attachments is a vector of full paths, and nothing in its type limits a mail to one entry.

One entry hides the mistakes that a list invites. If XdgEmailArguments took only the first path, or walked the vector backwards, a mail with "/music/memo.mp3" alone would still give the right pair of "--attach" and that path. The same holds for PortalComposeOptions: a list of one descriptor is equal to its own reverse. Only a mail with more than one file can separate correct code from these errors.

MailClient.h gives me the contract to test. It says that the portal attachments travel as the descriptors given, one per entry of Attachments, and that each text in the xdg-email vector is one entry. The comment at the head of the xdg-email test adds that the order is fixed and that each attachment comes before the recipient. The new expectations therefore state what the program already promises, and I expect no change outside the tests.

I add a second sample mail, severalTakesMail, instead of giving fullMail more paths. The present expectations that use fullMail probably spell out its single attachment, so changing it would mean rewriting checks that are good as they stand. The new function starts from fullMail and replaces only Attachments, so the recipient, subject and body stay the same in both samples.

The three paths are chosen for what they can reveal. kMondayTake and kTuesdayTake are both called memo.mp3 and differ only in their folder, so code that compared or kept only the file name would lose one of them. kAwkwardPath sits between them, with its spaces, quotes and "$(rm -rf x)". In that position, a path that was split or joined with its neighbour would also disturb the entries around it.

The portal side needs more care, because the options hold descriptors and no paths. Checking the size alone would catch a lost descriptor but not a swapped one. I therefore compare the numbers from fileDescriptor(), which the small helper descriptorNumbers collects into a std::vector<int>. QDBusUnixFileDescriptor duplicates the descriptor passed to its constructor, while copies of the object share that duplicate. The list read back from the QVariant should therefore show the same numbers as the list passed in, provided that PortalComposeOptions stores the objects as given, which the header's wording supports.

The order check means something only when the numbers differ. I build the list from descriptors 0, 1 and 2, the standard streams, and assert that the three duplicates are pairwise distinct before I call PortalComposeOptions. If two streams were closed in some environment, both would show as -1 and a swap between them would be invisible. In that case, the test should stop at this precondition and not pass without proving anything.

For xdg-email, today's last check maps TEmail{} to just "--utf8". With severalTakesMail, the new check expects "--utf8", then the subject and body pairs, then "--attach" with "/music/monday/memo.mp3", "--attach" with kAwkwardPath, "--attach" with "/music/tuesday/memo.mp3", and finally "--to" with "someone@example.com". Comparing the whole QStringList pins the number of options, their order and the place of the recipient after the last file. It also shows that no path is split, because each one must equal a single entry.

The other edge is a mail that consists of attachments only. The empty mail shows that unset fields leave nothing behind, but it cannot show that files survive when every text is missing. I clear the texts by starting from a default TEmail and copying the attachments into it. For the portal, the keys must then be exactly "attachment_fds", with the same descriptor numbers as before. For xdg-email, the arguments must be "--utf8" followed by the three "--attach" pairs, with no "--subject", "--body" or "--to" between or after them.

I keep these checks in two tests of their own, one per function, so that a failure names the route and the topic at once. I leave out a mail that lists the same path twice, because the contract does not say outright whether such an entry is kept, and a test should not settle that question. The comment at the top of the file lists what the tests cover, so it has to mention the order of several attachments as well. No new include is needed: std::vector and std::string come with TEmail.h, and the Qt types are already used by the checks on the portal options.

@@ -2,7 +2,8 @@
  * Tests the mail helpers: the default voice-mail draft, the option map for the desktop portal's
  * compose request, and the argument list for the xdg-email tool. The awkward texts check that
  * shell-active characters, leading dashes and non-ASCII letters pass through unchanged as single
- * values, and that empty fields are left out.
+ * values, and that empty fields are left out. Several attachments must arrive as separate
+ * entries, in the order of the mail.
  */
 #include "TEmail.h"
 #include "MailClient.h"
@@ -16,6 +17,10 @@
 const std::string kAwkwardPath = "/tmp/my takes/-Grüße \"$(rm -rf x)\" 'ü'.mp3";
 const std::string kDashedRecipient = "-o@example.com";
 
+// Two takes that differ only in their folder.
+const std::string kMondayTake = "/music/monday/memo.mp3";
+const std::string kTuesdayTake = "/music/tuesday/memo.mp3";
+
 // Every field is set, with CRLF line breaks in the body and non-ASCII letters in the subject.
 TEmail fullMail() {
     TEmail mail;
@@ -24,6 +29,21 @@
     mail.Body = "line one\r\n\r\n--\r\nline two";
     mail.Attachments = {"/music/memo.mp3"};
     return mail;
+}
+
+// The full mail with three attachments, the awkward path between the two takes of one name.
+TEmail severalTakesMail() {
+    TEmail mail = fullMail();
+    mail.Attachments = {kMondayTake, kAwkwardPath, kTuesdayTake};
+    return mail;
+}
+
+// Copies of a descriptor share its number, so the numbers tell which descriptor is where.
+std::vector<int> descriptorNumbers(const QList<QDBusUnixFileDescriptor>& fds) {
+    std::vector<int> numbers;
+    for (const QDBusUnixFileDescriptor& fd : fds)
+        numbers.push_back(fd.fileDescriptor());
+    return numbers;
 }
 } // namespace
 
@@ -68,6 +88,30 @@
     EXPECT_EQ(awkward.value("subject").toString().toStdString(), kAwkwardSubject);
 }
 
+TEST(TEmail, PortalOptionsKeepSeveralDescriptorsInTheOrderGiven) {
+    const QList<QDBusUnixFileDescriptor> fds{
+        QDBusUnixFileDescriptor(0), QDBusUnixFileDescriptor(1), QDBusUnixFileDescriptor(2)};
+    const std::vector<int> given = descriptorNumbers(fds);
+    // With equal numbers a swapped order would go unnoticed.
+    ASSERT_NE(given[0], given[1]);
+    ASSERT_NE(given[1], given[2]);
+    ASSERT_NE(given[0], given[2]);
+
+    const QVariantMap full = PortalComposeOptions(severalTakesMail(), fds);
+    EXPECT_EQ(descriptorNumbers(qvariant_cast<QList<QDBusUnixFileDescriptor>>(
+                  full.value("attachment_fds"))),
+              given);
+
+    // Attachments alone are enough: no other key appears beside them.
+    TEmail mail;
+    mail.Attachments = severalTakesMail().Attachments;
+    const QVariantMap only = PortalComposeOptions(mail, fds);
+    EXPECT_EQ(QStringList(only.keys()), QStringList{"attachment_fds"});
+    EXPECT_EQ(descriptorNumbers(qvariant_cast<QList<QDBusUnixFileDescriptor>>(
+                  only.value("attachment_fds"))),
+              given);
+}
+
 TEST(TEmail, XdgEmailGetsEachTextAsOneArgument) {
     // The order is fixed: --utf8 first, then subject, body and each attachment, with the recipient
     // last after --to; the body's CRLF becomes LF here too.
@@ -91,3 +135,19 @@
     EXPECT_EQ(XdgEmailArguments(TEmail{}), QStringList{"--utf8"})
         << "empty recipient, subject and body and no attachment are left out";
 }
+
+TEST(TEmail, XdgEmailGetsOneAttachOptionPerFileInTheOrderOfTheMail) {
+    const QString monday = QString::fromStdString(kMondayTake);
+    const QString awkward = QString::fromStdString(kAwkwardPath);
+    const QString tuesday = QString::fromStdString(kTuesdayTake);
+    EXPECT_EQ(XdgEmailArguments(severalTakesMail()),
+              (QStringList{"--utf8", "--subject", QString::fromUtf8("Grüße, Ærø"), "--body",
+                           "line one\n\n--\nline two", "--attach", monday, "--attach", awkward,
+                           "--attach", tuesday, "--to", "someone@example.com"}));
+
+    TEmail mail;
+    mail.Attachments = severalTakesMail().Attachments;
+    EXPECT_EQ(XdgEmailArguments(mail), (QStringList{"--utf8", "--attach", monday, "--attach",
+                                                    awkward, "--attach", tuesday}))
+        << "attachments alone, without the options of the empty fields";
+}
